Decoding UTF-8 text made mostly of two- and three-byte characters, such as Cyrillic or Chinese, is needlessly slow where the AVX2 path is unavailable or has stopped. Such characters are read singly by the general sequence reader, and each space between words is treated as an ASCII run of its own. Make this ordinary text cheaper to decode, with units, counts and outcomes unchanged.

In decodeUtf8, a byte that is neither taken by the vector prefix nor part of an ASCII run goes to readSequence, one sequence per turn of the outer loop. That reader has to be general: it sets up second-byte ranges, loops over the continuation bytes and reports the length of a malformed subpart. The result is then tested for wellFormed and for room. Where decodePrefix is null, vectorFrom equals end, so all non-ASCII text takes this route. A single space between two Cyrillic words also counts as an ASCII run, which probably means an indirect kernel call for one byte.

I want a tight scalar loop, decodeBmpRun, placed just before the readSequence call. It handles well-formed two- and three-byte sequences plus a lone ASCII byte, and it stops at two ASCII bytes in a row, because the kernels are better at real runs. Speeding up readSequence itself is the obvious alternative, but the reference conversion shares that reader, and it decides where a malformed sequence ends. I prefer to leave it alone and have the new loop decline anything doubtful without consuming it. Four-byte sequences also stay with the reader, so each step of the loop writes exactly one unit and needs only one free unit.

Take the nine bytes D0 B4 D0 B0 20 D0 B4 D0 B0 with ample room and no decodePrefix. Today the four letters take four readSequence calls, and the space is handled separately. With the new loop, one call yields 0434 0430 0020 0434 and stops because only two bytes remain. readSequence then reads the last 0430, so the result is the same five units. For E0 80 80, the assembled value is 0, which is below 0x800, so the loop leaves p in place and the reader still replaces each of the three bytes with U+FFFD. ED A0 80 assembles to D800 and is refused by the surrogate test.

The limits matter as much as the arithmetic. The loop requires three readable bytes, so it can load p[2] without further checks, and the tail goes to the reader. When out reaches outEnd it stops before consuming anything more, and the existing code then chooses between InvalidInput and BufferTooSmall as it does now. On AVX2 the run must not keep the text away from the vector prefix, so it starts no sequence at or beyond vectorFrom. It may finish up to two bytes past that point, which the p >= vectorFrom test accepts. The comments that describe the one-at-a-time reading and the kReaderStretch interval have to mention the new path.

The header offers toWideAtLevel for comparing every level with the reference, and that is the right check here. Tests should cover all two- and three-byte lead bytes with valid and invalid continuations, truncated tails, single and double spaces between letters, and every output capacity from one unit up to the full size, both strict and replacing.

@@ -11,16 +11,52 @@
 namespace win::codepage {
 namespace {
 
-// Decodes into the caller's buffer. ASCII runs go to the vector kernels;
-// every other sequence is read one at a time. On a full buffer the units that
-// fit are written, as the simple conversion writes them.
+// Decodes well-formed two- and three-byte sequences, and a lone ASCII byte
+// between them, that start before limit, while three bytes can be read and a
+// unit is free. Stops, with nothing of it consumed, at any other sequence and
+// at two ASCII bytes in a row, which the ASCII kernels take faster.
+char16_t* decodeBmpRun(const unsigned char*& p, const unsigned char* const limit,
+                       const unsigned char* const end, char16_t* out,
+                       char16_t* const outEnd) noexcept {
+    while (p < limit && end - p >= 3 && out != outEnd) {
+        const std::uint32_t lead = p[0];
+        // Below 0x40 exactly for a continuation byte.
+        const std::uint32_t second = p[1] ^ 0x80u;
+        const std::uint32_t third = p[2] ^ 0x80u;
+        if (lead < 0x80) {
+            if (p[1] < 0x80) {
+                break;
+            }
+            *out++ = static_cast<char16_t>(lead);
+            ++p;
+        } else if (lead >= 0xC2 && lead <= 0xDF && second < 0x40) {
+            *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | second);
+            p += 2;
+        } else {
+            const std::uint32_t unit = ((lead & 0x0F) << 12) | (second << 6) | third;
+            // Overlong forms and surrogates are malformed.
+            if ((lead & 0xF0) != 0xE0 || (second | third) >= 0x40 || unit < 0x800 ||
+                (unit & 0xF800) == 0xD800) {
+                break;
+            }
+            *out++ = static_cast<char16_t>(unit);
+            p += 3;
+        }
+    }
+    return out;
+}
+
+// Decodes into the caller's buffer. ASCII runs go to the vector kernels, two-
+// and three-byte sequences to decodeBmpRun; what that leaves is read one
+// sequence at a time. On a full buffer the units that fit are written, as the
+// simple conversion writes them.
 ConversionResult decodeUtf8(const unsigned char* p, const unsigned char* const end,
                             bool failOnInvalid, char16_t* out, char16_t* const outEnd,
                             const AsciiKernels& kernels) noexcept {
     char16_t* const begin = out;
     auto written = [&] { return static_cast<std::int64_t>(out - begin); };
-    // Mixed text goes to the vector prefix; after a block it leaves, the exact
-    // reader reads on this far before the vector prefix is tried again.
+    // Mixed text goes to the vector prefix; after a block it leaves, the scalar
+    // paths read on this far before the vector prefix is tried again.
     constexpr std::ptrdiff_t kReaderStretch = 32;
     const unsigned char* vectorFrom = kernels.decodePrefix != nullptr ? p : end;
     while (p != end) {
@@ -41,6 +77,11 @@
             const std::size_t run = kernels.widen(p, count, out);
             p += run;
             out += run;
+            continue;
+        }
+        const unsigned char* const from = p;
+        out = decodeBmpRun(p, vectorFrom, end, out, outEnd);
+        if (p != from) {
             continue;
         }
         const Utf8Sequence sequence = readSequence(p, end);
